The members that read numbers out of pages each carry their own copy of the rules for what counts as usable. Price and integer repeat the digit handling, and the integer variant with sub markers repeats the whole reading just because its upper limit differs. Month and day limits sit inside nested conditions in the date reading. A change to one rule is easily missed elsewhere. We want these limits stated side by side, with each kind of number read in one place. Every value stored today, and every piece refused today, must stay exactly as it is.

The numeric field members all do three jobs in one body. They cut a piece out of the text, decide whether it stands for an acceptable number, and insert the result into `m_dict`. The second job is the interesting one, and it is written out separately in `updatePriceForKey`, `updateYearForKey` and both `updateIntegerForKey` overloads. Price and the two integer members even share the same opening: `digitsOnly`, a return when there are no digits, then `digitsValue` and a range test.

The clearest symptom is `updateIntegerForKey` with sub markers. Its own comment says that it cuts and converts there, instead of passing the block on, because the upper limit differs. So one number, 10000 instead of 100000, is the reason for a second copy of the digit handling, the empty test, the range test and the conversion to `qlonglong`. Anyone who adjusts how an integer is read has to notice that the other copy exists.

The limits themselves are also hard to compare. Price accepts 0 and stops below 10000, year and nested integer start above 0 and stop below 10000, and the plain integer stops below 100000. These are deliberate differences, but today they are comparisons scattered over several bodies. I want them as named ranges next to each other, so that the inclusive 0 of the price stands out as a decision.

I therefore introduce a small `NumberRange` with a lower limit, an upper limit and a flag that says whether the lower limit belongs to the range. The upper limit is always exclusive, which matches every `<` in the present tests. Month and day are written today as at most 12 and at most 31, and I express them as below 13 and below 32. That is equivalent, because `digitsValue` builds its result only from whole digits, so no value such as 12.5 can reach those ranges.

On top of the ranges come a few readers that take a cut piece and return an optional value. `numberFrom` gives the run of digits as a double, `within` drops a number outside a range, and `priceFrom`, `integerFrom` and `yearFrom` build on them where they fit. They accept an optional piece, so a missing piece simply yields nothing and the members need no separate test for it. None of them knows about a key or the dictionary.

Writing goes through `storeValue`, which inserts only when there is a value. The comment above `updateStringForKey` explains that a missing or blank piece leaves the dictionary entry alone, but that rule holds just as well for the numbers. Moving the explanation to the function that implements it puts it where it covers strings, prices, years and integers alike. `updateStringForKey` uses the same function, because `textBetween` already returns an optional.

I considered giving the simpler `updateIntegerForKey` an extra parameter for the limit and letting the nested variant call it. That would change a member declared in the header, and the shop and catalogue fetchers call these members by their present signatures. Local helpers solve the duplication without touching any declaration. It would also be wrong to settle the matter by giving both integer members the same limit, since the header documents the narrower limit for the variant with sub markers.

For the price, the order of operations matters. With a divisor of 100, the piece "12.99" becomes the digits "1299", then 1299, then 12.99, and that is stored both now and afterwards. The range is applied after the division, so "999999" is still kept as 9999.99 and "1000000" is still dropped. A piece such as "free" has no digits. It must give nothing instead of 0, because 0 is a valid price, so the empty test moves into `numberFrom` and stays necessary there.

For integers, take the piece "12345". The member without sub markers stores 12345 today, and the one with sub markers refuses it, because 12345 is not below 10000. With `integerRange` and `nestedIntegerRange` the outcomes are the same. The range test must also remain ahead of the conversion, because converting a double too large for `qlonglong` is undefined. `integerFrom` keeps that order by converting only what `within` has let through.

The year is a slightly different case, since it does not collect digits. It takes four characters from one end of the trimmed piece and reads them with `integerValue`, which stops at the first character that is not part of the number. I keep that reading and only move it, so "March 1999" read from the end still gives 1999. Four characters hold at most 9999, so passing the year to the range as a double loses nothing.

In `dateBetween`, the month and day tests are nested inside tests on the number of parts. With `integerFrom` they become two optional values. `parts.value(1)` gives an empty string when the part is absent, an empty string has no digits, and so an absent part and an unusable one both lead to nothing, as they effectively do now. The precision then follows directly: 0 with a day, 1 with only a month, 2 with neither.

The day must still be read only when the month is usable. "2004-13-03" is kept today as 15 June 2004 with precision 2, and reading the day independently would claim day precision for a date without a month. The `if (month)` guard preserves this. Likewise "2004-09" stays 15 September 2004 with precision 1, and "2004-09-03T10:00" yields 31000 for the day, falls outside `dayRange`, and stays at month precision.

One existing comment needs mending on the way. It mentions 31 February and then says that an invalid result is dropped whole, which suggests that such a date is refused. The calendar helper is documented to carry values over, so "2004-02-31" should come out as 2 March 2004 and is kept with precision 0. I leave that behaviour alone, because this work must not alter results, but the comment should say what happens. A year of "0000" is the case that really ends as an invalid date.

Tests should pin the boundaries, since that is where a slip in a range would show. I would check a price of 0 and one of exactly 10000, and the integers 9999, 10000, 99999 and 100000 with and without sub markers. For dates, months 12 and 13 and days 31 and 32 are worth checking together with the precision entry. A last case should put a value under the key first and then read a piece without digits, to confirm that the earlier value survives. All of these expectations hold for the present code as well, so they can be checked against it first.

@@ -14,6 +14,32 @@
 // The precision entry sits beside its date in the dictionary: a date under "released" has its flag
 // under "releasedBitFlag".
 const QString bitFlagSuffix = QStringLiteral("BitFlag");
+
+// The numbers one kind of field accepts. The upper limit is never part of the range; the lower one
+// is when includesLower says so.
+struct NumberRange
+{
+    double lower;
+    double upper;
+    bool includesLower;
+
+    bool contains(double value) const
+    {
+        const bool aboveLower = includesLower ? value >= lower : value > lower;
+        return aboveLower && value < upper;
+    }
+};
+
+// 0 is a price, but neither a year nor a count.
+constexpr NumberRange priceRange {0, 10000, true};
+constexpr NumberRange yearRange {0, 10000, false};
+constexpr NumberRange integerRange {0, 100000, false};
+// An integer read with sub markers has a lower limit than one read without them.
+constexpr NumberRange nestedIntegerRange {0, 10000, false};
+// Only whole numbers are tested against these two, so below 13 means at most 12, and below 32 at
+// most 31.
+constexpr NumberRange monthRange {1, 13, true};
+constexpr NumberRange dayRange {1, 32, true};
 
 // The text strictly between the markers; nothing when either is missing.
 std::optional<QString> cut(const QString &text, const QString &start, const QString &end)
@@ -34,6 +60,73 @@
     return piece;
 }
 
+// Writes what was read. Nothing read leaves whatever the dictionary already holds under the key, so
+// a page read later can add to an earlier one without wiping it.
+template<typename Value>
+void storeValue(QVariantMap &dict, const QString &key, const std::optional<Value> &value)
+{
+    if (value)
+        dict.insert(key, *value);
+}
+
+// The readers below take a piece as it was cut and give the value it stands for, or nothing when
+// the piece is missing or unusable.
+
+// All digits of the piece run together, so "1,234 pages" gives 1234 but "12 x 30" gives 1230: the
+// markers must enclose a single number.
+std::optional<double> numberFrom(const std::optional<QString> &piece)
+{
+    if (!piece)
+        return std::nullopt;
+    const QString digits = digitsOnly(*piece);
+    // Without this test a piece with no digits would read as 0, which priceRange accepts.
+    if (digits.isEmpty())
+        return std::nullopt;
+    return VLFetcher::digitsValue(digits);
+}
+
+std::optional<double> within(const NumberRange &range, std::optional<double> value)
+{
+    return value && range.contains(*value) ? value : std::nullopt;
+}
+
+// The decimal separator goes with the other non-digits: "12.99" becomes 1299, and a divisor of 100
+// brings it back to 12.99.
+std::optional<double> priceFrom(const std::optional<QString> &piece, std::optional<double> divisor)
+{
+    std::optional<double> price = numberFrom(piece);
+    if (price && divisor)
+        *price /= *divisor;
+    // The range applies after the division: with a divisor of 100, "999999" is kept as 9999.99 and
+    // "1000000" is dropped.
+    return within(priceRange, price);
+}
+
+std::optional<qlonglong> integerFrom(const std::optional<QString> &piece, const NumberRange &range)
+{
+    // The range is checked while the value is still a double, because converting one too large for
+    // qlonglong is undefined.
+    const std::optional<double> value = within(range, numberFrom(piece));
+    if (!value)
+        return std::nullopt;
+    return qlonglong(*value);
+}
+
+// Expects a trimmed piece. "March 1999" needs the end and "1999, reprint" the start; the page's
+// layout decides which the caller asks for.
+std::optional<qlonglong> yearFrom(const std::optional<QString> &piece, bool fromEnd)
+{
+    if (!piece || piece->size() < 4)
+        return std::nullopt;
+    const QString four = fromEnd ? piece->right(4) : piece->left(4);
+    if (!containsNonWhitespace(four))
+        return std::nullopt;
+    const qlonglong year = integerValue(four);
+    if (!yearRange.contains(double(year)))
+        return std::nullopt;
+    return year;
+}
+
 // The block a field within it is read from; nothing when it is missing or blank.
 std::optional<QString> nonBlank(std::optional<QString> block)
 {
@@ -42,15 +135,12 @@
 
 } // namespace
 
-// A piece that is missing or blank leaves whatever the dictionary already holds under the key, so
-// a page read later can add to an earlier one without wiping it.
 void VLFetcher::updateStringForKey(
     const QString &key, const QString &text, const QString &startTag, const QString &endTag)
 {
     if (!isRequested(key))
         return;
-    if (std::optional<QString> plain = textBetween(text, startTag, endTag))
-        m_dict.insert(key, *plain);
+    storeValue(m_dict, key, textBetween(text, startTag, endTag));
 }
 
 std::optional<QString> VLFetcher::textBetween(const QString &text, const QString &startTag, const QString &endTag)
@@ -145,23 +235,7 @@
 {
     if (!isRequested(key))
         return;
-    const std::optional<QString> piece = cut(text, startTag, endTag);
-    if (!piece)
-        return;
-    // The decimal separator goes too: "12.99" becomes "1299", and a divisor of 100 brings it back
-    // to 12.99.
-    const QString digits = digitsOnly(*piece);
-    // Without this test a piece with no digits would be stored as a price of 0, which the range
-    // below accepts.
-    if (digits.isEmpty())
-        return;
-    double value = digitsValue(digits);
-    if (divisor)
-        value /= *divisor;
-    // The limit applies after the division: with a divisor of 100, "999999" is kept as 9999.99 and
-    // "1000000" is dropped.
-    if (value >= 0 && value < 10000)
-        m_dict.insert(key, value);
+    storeValue(m_dict, key, priceFrom(cut(text, startTag, endTag), divisor));
 }
 
 void VLFetcher::updatePriceForKey(const QString &key, const QString &text, const QString &startTag,
@@ -178,17 +252,7 @@
 {
     if (!isRequested(key))
         return;
-    const std::optional<QString> piece = cutTrimmed(text, startTag, endTag);
-    if (!piece || piece->size() < 4)
-        return;
-    // "March 1999" needs the end and "1999, reprint" the start; the page's layout decides which
-    // the caller asks for.
-    const QString four = fromEnd ? piece->right(4) : piece->left(4);
-    if (!containsNonWhitespace(four))
-        return;
-    const qlonglong year = integerValue(four);
-    if (year > 0 && year < 10000)
-        m_dict.insert(key, year);
+    storeValue(m_dict, key, yearFrom(cutTrimmed(text, startTag, endTag), fromEnd));
 }
 
 void VLFetcher::updateYearForKey(const QString &key, const QString &text, const QString &startTag,
@@ -205,19 +269,7 @@
 {
     if (!isRequested(key))
         return;
-    const std::optional<QString> piece = cut(text, startTag, endTag);
-    if (!piece)
-        return;
-    // All digits of the piece run together, so "1,234 pages" gives 1234 but "12 x 30" gives 1230:
-    // the markers must enclose a single number.
-    const QString digits = digitsOnly(*piece);
-    if (digits.isEmpty())
-        return;
-    const double value = digitsValue(digits);
-    // The range is checked while the value is still a double, because converting one too large for
-    // qlonglong is undefined.
-    if (value > 0 && value < 100000)
-        m_dict.insert(key, qlonglong(value));
+    storeValue(m_dict, key, integerFrom(cut(text, startTag, endTag), integerRange));
 }
 
 void VLFetcher::updateIntegerForKey(const QString &key, const QString &text, const QString &startTag,
@@ -225,21 +277,10 @@
 {
     if (!isRequested(key))
         return;
-    // Cuts and converts here instead of passing the block to the simpler overload, as the other
-    // sub marker variants do, because the upper limit differs.
-    const std::optional<QString> block = cutTrimmed(text, startTag, endTag);
-    if (!block || !containsNonWhitespace(*block))
-        return;
-    const std::optional<QString> piece = cut(*block, subStartTag, subEndTag);
-    if (!piece)
-        return;
-    const QString digits = digitsOnly(*piece);
-    if (digits.isEmpty())
-        return;
-    // Below 10000 here, where the member without sub markers allows 100000.
-    const double value = digitsValue(digits);
-    if (value > 0 && value < 10000)
-        m_dict.insert(key, qlonglong(value));
+    // Reads the block here instead of passing it to the simpler overload, as the other sub marker
+    // variants do, because the range differs.
+    if (const std::optional<QString> block = nonBlank(cutTrimmed(text, startTag, endTag)))
+        storeValue(m_dict, key, integerFrom(cut(*block, subStartTag, subEndTag), nestedIntegerRange));
 }
 
 void VLFetcher::updateDateForKey(
@@ -270,32 +311,19 @@
     if (yearDigits.size() != 4)
         return std::nullopt;
     const qint64 year = qint64(digitsValue(yearDigits));
+    // A part that is absent reads as an empty string, which gives no number.
+    const std::optional<qlonglong> month = integerFrom(parts.value(1), monthRange);
+    // The day counts only beside a usable month, so "2004-13-03" is kept as the year alone.
+    // "2004-09-03T10:00" gives 31000 for the day, which is out of range, so the date stays at month
+    // precision.
+    std::optional<qlonglong> day;
+    if (month)
+        day = integerFrom(parts.value(2), dayRange);
+    const int precision = day ? 0 : month ? 1 : 2;
     // Missing parts fall in the middle of their period: "2004" becomes 15 June 2004 with precision
-    // 2, and "2004-09" becomes 15 September with precision 1.
-    qint64 month = 6;
-    qint64 day = 15;
-    int precision = 2;
-    if (parts.size() > 1) {
-        const double monthValue = digitsValue(digitsOnly(parts.at(1)));
-        // A part without digits counts as 0 and fails here. The day is then not read either, so
-        // "2004-13-03" is kept as the year alone.
-        if (monthValue >= 1 && monthValue <= 12) {
-            month = qint64(monthValue);
-            precision = 1;
-            if (parts.size() > 2) {
-                const double dayValue = digitsValue(digitsOnly(parts.at(2)));
-                // "2004-09-03T10:00" gives 31000 for the day, which is out of range, so the date
-                // stays at month precision.
-                if (dayValue >= 1 && dayValue <= 31) {
-                    day = qint64(dayValue);
-                    precision = 0;
-                }
-            }
-        }
-    }
-    // The test up to 31 ignores the month's length, so 31 February gets this far; an invalid
-    // result is dropped whole, not reduced to its month.
-    const QDateTime date = dateWithYear(gregorianCalendar(), year, month, day, 12, 0, 0);
+    // 2, and "2004-09" becomes 15 September with precision 1. dayRange ignores the month's length,
+    // so the calendar carries 31 February over into March; a year 0 gives an invalid date.
+    const QDateTime date = dateWithYear(gregorianCalendar(), year, month.value_or(6), day.value_or(15), 12, 0, 0);
     if (!date.isValid())
         return std::nullopt;
     return PartialDate {date, precision};
